The two path boxes of the backup tool do not work with files dragged from a file manager. A dropped folder or backup file lands in the box as a "file://" address, inserted into whatever text is already there, and the result is not a usable path. Dropping one folder on the backup box, or one file on the restore box, should replace the text with its plain path, in the form the "..." buttons give. Several entries, web links or the wrong kind of entry should be refused, leaving the text alone. Dragging ordinary text should work as before.

Both path boxes come from the helper `pathBox`, which makes a plain `QLineEdit`, sets its object name and ties it to its label. It does nothing about drag and drop, so the boxes have Qt's default behaviour. A `QLineEdit` accepts drops, but it only understands them as text and inserts that text at the drop position.

A file manager offers the dragged entry as a URL list, and its text form is the URL itself. Suppose the backup box holds "/home/u/old/" and the user drops the folder /mnt/usb/bak at the end of the text. Under the present code the box should then read "/home/u/old/file:///mnt/usb/bak". Even in an empty box the result is "file:///mnt/usb/bak", which no file function takes as a path. The gesture looks as if it worked, and the trouble only appears once the user presses the button.

What I want is for the box to read the URL list, turn a single local entry into a path and replace the whole text with it. With the same input, the backup box then holds "/mnt/usb/bak/". The closing slash comes from `backup::WithSeparator`, which the folder dialog's handler also uses, so a dropped folder and a picked folder look the same. A file /mnt/usb/a.bak dropped on the restore box becomes exactly "/mnt/usb/a.bak", because a file path needs no such treatment.

The obvious place for drop handling would be an override in the window class or a subclass of the line edit. An override has to be declared in the class, and the window's base already has an event filter of its own that I would rather not mix with this. A subclass of `QLineEdit` would work, but it would need several handlers that repeat the same decision. A small `QObject` with one `eventFilter`, local to this source file, covers `DragEnter`, `DragMove` and `Drop` in one function. It needs no `Q_OBJECT` macro because it has no signals or slots, and as a child of its box it is destroyed together with it.

The two boxes want different things, so `pathBox` takes a `PathKind` argument and passes it to the filter. The backup box asks for `PathKind::Folder` and the restore box for `PathKind::File`. I make the argument mandatory, so that anyone who adds a third path box has to decide what it accepts.

The restore box checks only that the entry is a file, not that its name ends in .bak. A backup may have been renamed, and `RestoreDatabase` checks the file's content before it replaces anything. A name check here would refuse usable files and protect nothing.

Refusal happens as early as possible. `droppedPath` returns an empty string when there is more than one URL, when the URL is not a local file, or when the entry is of the other kind. The filter then ignores the event and reports it as handled, so the line edit does not fall back to inserting the URL text. Because this already applies to `DragEnter`, the user sees the "not allowed" cursor before letting go. A web link dragged from a browser used to be inserted as text and is now refused, which is right for a box that holds a path. If the entry disappears between the enter and the drop, the drop is refused as well and the text stays.

Drags without a URL list must not change. Moving a selected word inside the box, or dragging plain text from an editor, carries no URLs, so the filter returns false and `QLineEdit` handles the event itself. All other event types go to the base class filter, which lets them through.

One detail matters for the user's data. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The box only notes a path, so the filter sets the action to `Qt::CopyAction` before it accepts the event. The cost of the approach is one file lookup per drag event, including each `DragMove`. That is negligible for a local disk and could be noticeable on a slow network mount, but remembering the answer from `DragEnter` would add state for little gain.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to `TxtBackPath` and `TxtResPath`. It should pin down that a folder on the backup box replaces earlier text and ends in one slash, and that a file on the restore box gives its plain path. It should also check that a file on the backup box, a folder on the restore box, two files at once and an http link leave the text unchanged and the event unaccepted. A last case should drop plain text and expect it to be inserted as before.

@@ -5,7 +5,8 @@
  * install-error box and returns "" when the system folder is unknown. The long work then runs
  * inside busy, which holds the window open and shows the wait cursor. Its result is turned into
  * one message box. The constructor restores the last backup folder and clears work files left by
- * killed runs.
+ * killed runs. A folder dropped on the backup box, or a file dropped on the restore box, from a
+ * file manager becomes that box's path.
  */
 #include "backuptool/FrmMain.h"
 
@@ -24,13 +25,17 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellory::backuptool {
@@ -53,11 +58,62 @@
     return b;
 }
 
-QLineEdit* pathBox(QWidget* parent, const char* name, QLabel* label)
+// What a path box takes from a file manager.
+enum class PathKind { Folder, File };
+
+// The one path of that kind in data, written as the box's "..." button writes it; "" when data
+// holds several entries, a link that is not a local path, or an entry of the other kind.
+QString droppedPath(const QMimeData* data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder)
+        return info.isDir() ? backup::WithSeparator(path) : QString();
+    return info.isFile() ? path : QString();
+}
+
+// Puts a path dropped on a box in place of the box's text. Left alone, the box would insert the
+// entry's "file://" address into its text. Drags of plain text stay with the box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, PathKind kind) : QObject(box), box_(box), kind_(kind) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        // Only the path is noted: accepting a move would let the file manager remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    PathKind kind_;
+};
+
+QLineEdit* pathBox(QWidget* parent, const char* name, QLabel* label, PathKind kind)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     LabelBox(label, box);
+    new PathDrop(box, kind); // the box owns it
     return box;
 }
 
@@ -94,7 +150,7 @@
     xpgroupbox3 = new QGroupBox(QStringLiteral("档案备份"), page);
     xpgroupbox3->setObjectName(QStringLiteral("xpgroupbox3"));
     LblBackPath = label(xpgroupbox3, "LblBackPath", QStringLiteral("备份到:"));
-    TxtBackPath = pathBox(xpgroupbox3, "TxtBackPath", LblBackPath);
+    TxtBackPath = pathBox(xpgroupbox3, "TxtBackPath", LblBackPath, PathKind::Folder);
     CmdBack = button(xpgroupbox3, "CmdBack", QStringLiteral("..."));
     CmdBackup = button(xpgroupbox3, "CmdBackup", QStringLiteral("备份"));
     auto* backRow = new QHBoxLayout(xpgroupbox3);
@@ -106,7 +162,7 @@
     xpgroupbox2 = new QGroupBox(QStringLiteral("档案恢复"), page);
     xpgroupbox2->setObjectName(QStringLiteral("xpgroupbox2"));
     LblResPath = label(xpgroupbox2, "LblResPath", QStringLiteral("从此恢复:"));
-    TxtResPath = pathBox(xpgroupbox2, "TxtResPath", LblResPath);
+    TxtResPath = pathBox(xpgroupbox2, "TxtResPath", LblResPath, PathKind::File);
     CmdRes = button(xpgroupbox2, "CmdRes", QStringLiteral("..."));
     CmdRestore = button(xpgroupbox2, "CmdRestore", QStringLiteral("恢复"));
     auto* resRow = new QHBoxLayout(xpgroupbox2);
